When the user saves under a name typed without an extension, the save dialog always adds the request's single default extension, whichever filter entry is selected. Choosing a bitmap entry and typing "pic" can therefore return "pic.png" together with the index of the bitmap entry, so the name and the chosen format disagree. The added extension should match the selected entry. The default should still be used when that entry accepts it or names no definite extension. Names typed with an extension, and requests that have no default extension, should give the same names as today.

SaveFile returns two things that ought to agree: the file name and the 1-based index of the filter entry the user left selected. At present they are computed independently. The name is passed through WithDefaultExt with request.defaultExt, and only afterwards is filterIndex worked out from dialog.selectedNameFilter(). The selected entry therefore has no influence on the extension, although the entry is how the user states which kind of file is wanted.

Take a request with the filter "PNG|*.png|Bitmap|*.bmp" and the default extension ".png". The user selects the second entry and types "pic". The present lines give the name "pic.png" and filterIndex 2. With the extension taken from the entry, the same input gives "pic.bmp" and filterIndex 2. If the user types "pic.png" under the bitmap entry, the name stays "pic.png" both before and after, because WithDefaultExt returns a name that already has an extension as chosen. I want to keep that, since an extension typed by hand is a clear decision.

The extension can be found in two places: the text of the selected Qt entry, or the program's own request.filter. The Qt text would mean picking the patterns back out of the parentheses. The request already holds them in separate parts, description then patterns, so entry n has its patterns at position 2n - 1 after splitting at '|'. The index SaveFile computes for its result is exactly the number needed. I therefore add a helper, FilterExtension, that takes the filter, the index and the default extension, and I leave WithDefaultExt to decide whether anything is appended at all. Setting a default suffix on the QFileDialog is another route, but it would have to follow each change of the selected entry while the dialog is open, and native dialogs probably differ in when they report such a change.

The default extension keeps priority wherever it fits the entry. For "Pictures|*.bmp;*.png" with the default ".png", a typed "pic" becomes "pic.png" today and must remain so, even though ".bmp" comes first in the list. The helper therefore returns the default as soon as it meets it among the patterns, comparing without regard to case, and uses the first definite extension only when the default is not listed. The caller's spelling of the default is kept, so a "*.PNG" pattern does not change ".png" to capitals.

Some patterns do not name an extension. An entry such as "all|*" does not start with "*.", and "*.*" or "*.jp?" still contains a wildcard after the dot, so none of them can be appended to a name. The helper skips these and falls back to the default when nothing usable remains. An empty default extension needs its own check at the top: today such a request returns the typed name untouched, and a caller that passes no default probably relies on that.

The order of the statements in SaveFile matters. When indexOf does not find the selected entry, it gives -1, so filterIndex is first 0 and is then raised to 1. If the extension were looked up after that step, an unknown entry would silently take the first entry's extension. I look it up while the index is still 0, which the helper treats as out of range and answers with the default. The returned index is still raised to 1 as before.

I apply this to saving only. In an open dialog the entry mainly narrows what is listed, and a typed name probably refers to a file that already exists, so guessing from the entry could point at the wrong one. Both the export commands and the file commands of the main window call SaveFile, and it still has to be checked that neither of them corrects the extension itself from filterIndex. If Qt asks about overwriting, it probably does so for the name as typed, before the extension is appended, and this change does not alter that.

A test should drive SaveFile with the second entry selected and pin down "pic.bmp" with index 2. Further cases should cover the default listed second in its entry, the "all|*" entry, an empty default extension and a name typed with its own extension. The helper sits in the anonymous namespace next to WithDefaultExt, so these cases have to go through the dialog, probably with the non-native one so that a timer can fill it in.

@@ -59,14 +59,42 @@
 
 namespace {
 
-// Appends the default extension when the chosen name has none, as the
-// system dialogs do.
+// Appends defaultExt when the chosen name has no extension, as the system
+// dialogs do. SaveFile passes the one that suits the selected filter entry.
 QString WithDefaultExt(const QString& name, const QString& defaultExt)
 {
     // A name that already has an extension is returned as chosen. For example, "pic" with ".mcf"
     // becomes "pic.mcf", while "pic.png" stays as it is.
     if (defaultExt.isEmpty() || !LowerExtension(name.toStdString()).empty()) return name;
     return name + defaultExt;
+}
+
+// The extension, with its dot, for a name saved under the 1-based entry of a
+// "description|pattern" filter: defaultExt when the entry lists it, else the
+// first extension the entry names. For example, entry 2 of
+// "PNG|*.png|Bitmap|*.bmp" gives ".bmp" when defaultExt is ".png".
+QString FilterExtension(const QString& filter, int filterIndex, const QString& defaultExt)
+{
+    // A request without a default extension wants the name as typed.
+    if (defaultExt.isEmpty()) return defaultExt;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Entry n has its patterns at position 2n - 1, right after its description.
+    const qsizetype position = 2 * static_cast<qsizetype>(filterIndex) - 1;
+    if (position < 1 || position >= parts.size()) return defaultExt;
+    const QStringList patterns = parts[position].split(QLatin1Char(';'));
+    QString first;
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(1);
+        // A lone dot or a further wildcard, as in "*.*", names no extension.
+        if (ext.size() < 2 || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // True when a shown window of the program stays on top of the others; a
@@ -135,11 +163,14 @@
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (ExecInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     TSaveFileResult result;
-    result.fileName = WithDefaultExt(dialog.selectedFiles().front(), request.defaultExt);
-    // indexOf gives -1 for an entry that is not found, which becomes 0 and is then raised to 1.
+    // indexOf gives -1 for an entry that is not found, which becomes 0 and is raised to 1 below.
     // For example, the second entry gives 1 + 1 = 2.
     result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // This comes before the raise, so an entry that is not found keeps the default extension
+    // rather than taking the first entry's.
+    const QString ext = FilterExtension(request.filter, result.filterIndex, request.defaultExt);
     if (result.filterIndex < 1) result.filterIndex = 1;
+    result.fileName = WithDefaultExt(dialog.selectedFiles().front(), ext);
     return result;
 }
 
